ReadDialogFormData clamps a dialog to the work area in three separate spots and builds its result in two, one for stored placements and one for dialogs without one. A later change to the final step can easily miss one of them. Please give the function one common ending for all valid window numbers, with the same bounds, kind, state and buffer contents as today.

For a valid tag, ReadDialogFormData currently ends in three ways. A stored placement that yields only a position is passed through keepOnWorkArea and returned at once. A stored placement with bounds is adjusted to the content's size, passed through keepOnWorkArea and returned. A dialog that is not in use gets a second TFormPlacementResult, its own buf.fill(0), and a third keepOnWorkArea call wrapped around the centring expression. The rule that a dialog stays inside the work area is therefore written three times, although it holds for all three cases.

The split exists because, for a valid tag, ReadFormData is only called when stored.InUse is true. That restriction isn't needed: ReadFormData is documented to clear the buffer when the entry is not in use, which is what the separate fill does. I can call it once for every valid tag and let the branches only correct the bounds. The stored branch then runs when the entry is in use and the kind is pkBounds, and the other branch runs when the entry is not in use. A stored position falls through both and reaches the shared keepOnWorkArea call, which is all it gets today.

I considered keeping the early returns and moving only the clamping into a wrapper, but that would leave two result objects and two places that prepare buf. The early return for an invalid tag has to stay outside the shared ending. It hands back ReadFormData's result as it is, and clamping empty bounds could give them a position on a work area that doesn't start at zero.

For a dialog without a stored placement, ReadFormData will first work out ordinary window bounds that are then overwritten. That is a little wasted arithmetic, but the kind must be set to pkBounds explicitly, since a dialog that cannot be resized would otherwise probably come back as pkPosition. Maximized should stay false in this case, as it does with a fresh result; that is worth checking in ReadFormData. The order of limiting can stay as it is: width and height are still limited before centring, so that the centre is worked out from the size the dialog really gets, although clamping an oversized dialog afterwards would end at the same bounds.

Take a work area from 0 to 1920 and an unused entry for a dialog 600 wide, with an owner at 1500 that is 800 wide. Centring gives a left of 1600, and keeping the dialog inside the work area moves it to 1320, both in the present code and in the new one. A fixed-size dialog 500 wide whose stored position comes back as 1700 ends at 1420 either way. Tests should pin down both results, along with a cleared buf and pkBounds for an unused entry, pkPosition for the stored fixed-size dialog, and an untouched buf for a tag outside the valid range.

@@ -205,13 +205,11 @@
   // FormDataEntry would throw for such a tag, so ReadFormData returns its default result instead.
   if (!IsFormDataTag(dialog.Tag)) return ReadFormData(table, buf, dialog, screens, forceSameMonitor);
   const TFormPlacement stored = GetFormPlacement(FormDataEntry(table, dialog.Tag));
-  if (stored.InUse) {
-    TFormPlacementResult result = ReadFormData(table, buf, dialog, screens, forceSameMonitor);
-    // A dialog that cannot be resized gets only a position; its bounds already carry its own size.
-    if (result.Kind != TFormPlacementResult::pkBounds) {
-      result.Bounds = keepOnWorkArea(result.Bounds);
-      return result;
-    }
+  // This also loads the entry into buf, or clears buf when the entry is not in use.
+  TFormPlacementResult result = ReadFormData(table, buf, dialog, screens, forceSameMonitor);
+  // A stored placement that gives only a position already carries the dialog's own size in its
+  // bounds, so neither branch applies to it.
+  if (stored.InUse && result.Kind == TFormPlacementResult::pkBounds) {
     const TFormRect defaultSize = DefaultFormSize(dialog.Tag, w);
     // Compares the stored size, not the one in result, which ReadFormData may have trimmed to the
     // desktop. The match depends on the current work area, because the default size is derived
@@ -228,21 +226,20 @@
       result.Bounds.Width = std::max(result.Bounds.Width, dialog.Width);
       result.Bounds.Height = std::max(result.Bounds.Height, dialog.Height);
     }
-    // Needed after both branches, as growing or centring can push the dialog past the work area.
-    result.Bounds = keepOnWorkArea(result.Bounds);
-    return result;
-  }
-  buf.fill(0);
-  // A share of the screen would leave a dialog mostly empty: it keeps its content's size.
-  const TFormRect& around = owner.Width > 0 && owner.Height > 0 ? owner : w;
-  TFormPlacementResult result;
-  result.Kind = TFormPlacementResult::pkBounds;
-  // Limited before centring, so that the centre is worked out from the size the dialog really
-  // gets.
-  const int32_t width = std::min(dialog.Width, w.Width);
-  const int32_t height = std::min(dialog.Height, w.Height);
-  result.Bounds = keepOnWorkArea(
-      {CentreIn(around.Left, around.Width, width), CentreIn(around.Top, around.Height, height), width, height});
+  } else if (!stored.InUse) {
+    // A share of the screen would leave a dialog mostly empty: it keeps its content's size.
+    const TFormRect& around = owner.Width > 0 && owner.Height > 0 ? owner : w;
+    // Limited before centring, so that the centre is worked out from the size the dialog really
+    // gets.
+    const int32_t width = std::min(dialog.Width, w.Width);
+    const int32_t height = std::min(dialog.Height, w.Height);
+    result.Kind = TFormPlacementResult::pkBounds;
+    result.Bounds = {CentreIn(around.Left, around.Width, width), CentreIn(around.Top, around.Height, height),
+                     width, height};
+  }
+  // Needed in every case: a stored position, growing and centring can all put the dialog past the
+  // work area.
+  result.Bounds = keepOnWorkArea(result.Bounds);
   return result;
 }
 
